The one-pass choice test says that keys below 1 are never chosen, but its predicate rejects the -7 at every threshold, so that claim is untested for negative keys. The total and the children are also checked only against the two-pass helpers, so a mistake common to both ways passes. The test should catch a chosen negative key, a wrong total and swapped ties.

`OnePassMatchesTheTotalAndTheChoice` builds a folder with the sizes 5, -7, 0, 1000, 40, 39, 41, 1000, 1 and 3 and runs it with the thresholds 0, 40 and 1000. The predicate is `key >= threshold`, and the smallest threshold is 0, so the predicate itself turns down -7 every time. Only the key 0, at threshold 0, is accepted by the predicate and still has to be dropped by the choosing code. The comment's promise about keys below 1 is therefore tested for zero and not for any negative key.

The second weakness is where the expectations come from. `total` is compared with `positiveTotal`, and `kept` with the result of `largestFirst`. In `ChildOrder` both ways of choosing apply the same minimum key and end in the same `sortLargestFirst`, so agreement between them shows consistency and not correctness. If equal keys came out in reverse, both lists would hold the second 1000 before the first, and every comparison would still succeed.

I keep the comparison between the two ways, because it is the point of the test, and add the answers as literals. Each threshold gets the stored positions of the children it must choose, in output order. Positions are better than a list of keys here: the two entries of 1000 have the same key, and only their positions, 3 and 7, tell them apart. Computing the expectation with another filter and sort inside the test would repeat the logic under test, and for ten sizes a written list is easier to check by eye. The thresholds 0, 40 and 1000 all stay, and the lowest 64-bit value joins them, so that the predicate accepts every key.

Suppose the one-pass code admitted any key other than 0. Under the present lines, threshold 0 rejects -7 in the predicate, eight children remain, and the test passes. With the lowest threshold the predicate accepts -7, nine children come back where eight are expected, and the size assertion fails. For correct code that threshold gives positions 3, 7, 6, 4, 5, 0, 9, 8, the same as threshold 0. Threshold 40 gives 3, 7, 6, 4, which includes the key equal to the threshold, and threshold 1000 gives 3, 7.

The total is the sum of the positive sizes, 2129, and it must not depend on the threshold, so a single literal serves every case. Counting -7 would give 2122. All these values are small integers, so the comparison in `double` is exact. The size assertion has to come before the loop, because the loop indexes the list of positions with the same `i`. I also compare each key with the `size` of the child at that position, which pins the pairing of key and node, and I trace the threshold so that a failure says which case it belongs to. Only the test changes, and the code it exercises should already satisfy all of these checks.

@@ -33,9 +33,23 @@
 }
 
 // Choosing with the total read in the same pass gives the total and the children of the two-pass
-// way: negative keys count as nothing in the sum, keys below 1 are never chosen.
+// way: negative keys count as nothing in the sum, keys below 1 are never chosen, not even when
+// `keep` accepts them. A mistake common to both ways would go unseen, so the answers are also
+// written out.
 TEST(ChildOrderChoice, OnePassMatchesTheTotalAndTheChoice) {
-    for (std::int64_t threshold : {std::int64_t{0}, std::int64_t{40}, std::int64_t{1000}}) {
+    struct Case {
+        std::int64_t threshold;
+        std::vector<std::size_t> chosen; // stored positions of the children, in the order expected
+    };
+    const std::vector<Case> cases{
+        {std::numeric_limits<std::int64_t>::min(), {3, 7, 6, 4, 5, 0, 9, 8}}, // accepts the -7 too
+        {0, {3, 7, 6, 4, 5, 0, 9, 8}},
+        {40, {3, 7, 6, 4}},
+        {1000, {3, 7}},
+    };
+    for (const Case& expectation : cases) {
+        const std::int64_t threshold = expectation.threshold;
+        SCOPED_TRACE(threshold);
         auto folder = test::folderOf({5, -7, 0, 1000, 40, 39, 41, 1000, 1, 3});
         double total = -1;
         const auto kept = ChildOrder::largestFirstOfTotal(*folder, false, total, [&](std::int64_t key, double sum) {
@@ -45,10 +59,15 @@
         EXPECT_EQ(total, ChildOrder::positiveTotal(*folder, false));
         const auto expected =
             ChildOrder::largestFirst(*folder, false, [&](std::int64_t key) { return key >= threshold; });
+        EXPECT_EQ(total, 2129.0); // the positive sizes, whatever the threshold
         ASSERT_EQ(kept.size(), expected.size());
+        ASSERT_EQ(kept.size(), expectation.chosen.size());
         for (std::size_t i = 0; i < kept.size(); ++i) {
             EXPECT_EQ(kept[i].key, expected[i].key);
             EXPECT_EQ(kept[i].node, expected[i].node);
+            const FileNode* child = folder->children()[expectation.chosen[i]];
+            EXPECT_EQ(kept[i].key, child->size);
+            EXPECT_EQ(kept[i].node, child);
         }
     }
 }
